The time zone resource test only checks that New York, Berlin, Shanghai, Sydney and Kathmandu are present, not what offset their titles carry. Pin the known standard offsets of these five zones, so that a wrong offset calculation cannot confirm itself.

The closing loop of the time zone test asks one thing about each of five well-known zones: whether the zones set holds its name. It says nothing about the title that goes with the name. The per-line checks before it probably derive the expected offset from TimeZone, and the resource was probably generated from the same kind of data. If so, a mistake in that calculation, such as leaving daylight saving in, could appear on both sides and go unnoticed. I want a few expected values that are written by hand and depend on no calculation.

Take a line that begins "Australia/Sydney;(GMT+11:00) ", which is Sydney's summer offset. Under the present loop, zones.count("Australia/Sydney") is 1, so the check passes. With the beginning "Australia/Sydney;(GMT+10:00) " required, no line matches and the failure prints that expected beginning. A correct Kathmandu line begins "Asia/Kathmandu;(GMT+05:45) " and passes both ways. A missing zone still fails, because a line that starts with its name and offset cannot exist without it.

I could turn zones into a map from name to title and look the five titles up, but that also changes the uniqueness check and needs a separate branch for a missing zone. Searching the lines for a fixed beginning does the same job in one step, and the expected text reads just as it stands in the resource. I leave the rest of the title open, since the wording after the offset is not what this check is about. The trailing space keeps the offset a complete field of its own.

The search has to skip the first line, because that line stands for the local zone and must not satisfy a check on a named one. Starting at lines.begin() + 1 needs a non-empty vector, which the test's size assertion should already guarantee. The five values cover an offset west of GMT, whole hours to the east, a southern zone that is on daylight saving in January, and an offset with minutes. std::any_of needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // the locale data the program runs with, in the line formats their readers take.
 #include "LocaleTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,8 +65,21 @@
         EXPECT_TRUE(zones.insert(fields[0]).second) << "zone twice: " << lines[i];
         EXPECT_TRUE(titles.insert(fields[1]).second) << "title twice: " << lines[i];
     }
-    for (const char* zone : { "America/New_York", "Europe/Berlin", "Asia/Shanghai", "Australia/Sydney", "Asia/Kathmandu" })
-        EXPECT_TRUE(zones.count(zone)) << zone;
+    // Standard offsets written out by hand, so that a mistake in calculating them cannot agree with
+    // itself. Sydney is on daylight saving in January, Kathmandu's offset has minutes. The first
+    // line is left out here too: the local zone must not stand in for a named one.
+    for (const char* start : {
+             "America/New_York;(GMT-05:00) ",
+             "Europe/Berlin;(GMT+01:00) ",
+             "Asia/Shanghai;(GMT+08:00) ",
+             "Australia/Sydney;(GMT+10:00) ",
+             "Asia/Kathmandu;(GMT+05:45) ",
+         }) {
+        bool found = std::any_of(lines.begin() + 1, lines.end(), [start](const std::string& line) {
+            return hasPrefix(line, start);
+        });
+        EXPECT_TRUE(found) << "no line starts with: " << start;
+    }
 }
 
 TEST_F(LocaleResourcesTest, CountryLinesHoldCodeNameAndIdentifier)
